Several promises that spawn.h makes about child processes are not checked by the spawn tests. These are the descriptors and working folder a caller hands over, the parent's environment as the default, default signal handling in the child, a wait that another thread can stop, and the errno of a failed start as the same user. Some existing checks are also weak. The search for a stray `pwned` file looks in a folder the child does not run in, and the time-limit cases ignore standard error. Please cover these, so that a regression in process handling fails a test.

The spawn tests handle the simple route well, where `RunProcess` gets an argument list and the exit or the output is compared. Much of what the header offers sits in `SpawnRequest` and in the `WaitForProcess` overload that takes a `ChildStop`, and the tests do not exercise several of those promises. A mistake there would probably surface far from its cause, for example as a child that cannot be terminated. I want each of these promises pinned next to the existing test it belongs with.

I start with a check that cannot fail for the reason it was written. The argument test passes `$(touch pwned)` and then asserts that `dir / "pwned"` does not exist. `RunProcess` takes no working folder, and the header says that the child then runs in the parent's. If a shell did expand that argument, `touch` would create `pwned` in the test process's current folder, and the present assertion would still hold. I keep it and also inspect the relative path `pwned`, which is where the file would really appear. The output comparison already catches the expansion, but the file check should be meaningful too.

Most of the new cases need a `SpawnRequest` that runs a script, and several also need a start followed by a wait. Two small helpers, `ShellRequest` and `StartAndWait`, keep each test down to the field it is about. `StartAndWait` returns `std::nullopt` when the start fails, so one `ASSERT_TRUE(exit.has_value())` covers both steps. I leave the existing tests as they are instead of rewriting them around the helpers, because that would bring movement without any extra coverage.

The header promises a cleared signal mask and default handling of SIGPIPE, SIGTERM and SIGINT in the child. The existing check with `kill -TERM $$` only shows that a signal is reported, because nothing in that test makes the parent ignore or block SIGTERM first. An ignored disposition and a blocked mask both survive exec, so a parent that has them would hand them to its child unless the spawn code resets them. The new test therefore ignores and blocks each signal in turn before it starts a shell that sends that signal to itself.

For SIGPIPE the script is `kill -13 $$` on Linux. If the child inherited the ignored disposition, the shell would survive its own signal and exit normally, so `exited` would be true. With the promised reset, `exited` is false and `signal` equals SIGPIPE. The parent's mask and action are restored right after `RunProcess` returns and before any assertion on the result, so a failing case cannot leave the test process with altered signal handling. I restore the mask before the action, which is safe because nobody sends the signal to the parent.

The failed-start test only asks whether `RunProcess` returned a value, and that form has no way to report the cause. `StartProcess` takes an `error` pointer, and the header says it receives the errno. A missing file should give ENOENT and a file without execute permission should give EACCES. The second holds for root as well, because Linux refuses to execute a regular file that has no execute bit at all. These two checks need no root, so they also run where a test that switches users would be skipped.

The large-output test covers one pipe. `RunProcessCapturing` has two, and its contract is that both are read together. I have the child write 1000000 bytes to standard error first and then the same amount to standard output. A reader that drained standard output to its end first would leave the child stuck on standard error. A reader that drained standard error to its end first would leave it stuck on standard output, since standard error stays open until the shell exits. One script therefore catches both wrong orders.

I give that run a limit of 30 seconds, although the child needs only a fraction of that. Without a limit, a regression would hang the test binary. With it, the child is killed, `Succeeded()` is false and the test fails with a clear message. The existing time-limit test already passes the same value, so this brings in no new convention.

For the descriptors I use three files in a temporary folder. The script is `cat; echo moaned >&2`, with `asked\n` as its input. The output file must then hold exactly `asked\n` and the error file exactly `moaned\n`. Swapped or dropped redirections change at least one of the two texts. Files are simpler than pipes here, because nothing has to be read while the child runs. The parent opens them close-on-exec, so the child can only reach them through the redirection that the request asks for.

The existing start-and-wait test supplies an environment and gets code 7, but it does not show what happens when `environment` is absent, nor that a given one replaces the parent's instead of extending it. I set `SPAWN_TEST_CODE` to 5 in the parent and run `exit ${SPAWN_TEST_CODE:-6}`. The absent environment must give 5, and a given list that holds only `OTHER=1` must give 6. I avoid standard variables such as HOME, because some shells fill them in themselves. `ScopedEnvironmentVariable` puts back the old value afterwards.

The working folder fits into the same test. The child runs `cat given > copied` with relative names, and the parent looks for `copied` in the temporary folder. Comparing the output of `pwd` would be the obvious alternative, but it can differ when a temporary path goes through a symbolic link. Reading and writing relative files tests what a caller actually depends on.

The stoppable wait needs the most care. Without a request it must report the child's own exit, here code 4. With a request there are three outcomes worth separating: a child that dies from SIGTERM, one that traps SIGTERM and exits with 6 within the grace, and one that ignores SIGTERM and has to be killed. The middle case shows that the grace is really granted, because an immediate SIGKILL would almost certainly arrive before the shell's trap runs. Only the last case should have `killedAtLimit` set, and its grace is 200 ms so that the test stays short.

A request sent too early would make those cases unreliable, since SIGTERM could arrive before the shell has installed its trap. Each script therefore creates `ready` once its handling is in place, and a second thread waits for that file before it calls `request()`. This also covers the promise that a request may come from any thread while the wait may already be in progress. A fixed sleep would be either too short on a loaded machine or needlessly long. Afterwards a plain `WaitForProcess` on the same pid must return nothing, which confirms that the child was reaped.

Finally, the time-limit cases compare only `out`, although the header says that what the child wrote stays in both strings. I let the first script also write `warned` to standard error and give each case an expected `err`. The second script writes nothing there before it closes both streams, so it expects an empty text. Both strings have to be cleared before each run, because `err` still holds `moaned\n` from the run that ended by itself. The existing checks on the signal, the limit and the elapsed time stay in place.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/timing_testing.h"
@@ -24,6 +28,21 @@
   return path;
 }
 
+// A request that runs `script` in a shell.
+SpawnRequest ShellRequest(const std::string& script) {
+  SpawnRequest request;
+  request.argv = {"/bin/sh", "-c", script};
+  return request;
+}
+
+// Starts the request and waits for the child to end.
+std::optional<ProcessExit> StartAndWait(const SpawnRequest& request) {
+  auto pid = StartProcess(request);
+  if (!pid)
+    return std::nullopt;
+  return WaitForProcess(*pid);
+}
+
 TEST(SpawnTest, ArgumentsReachTheProgramExactlyWithoutAShell) {
   testsupport::TempDir dir;
   std::string output;
@@ -32,6 +51,8 @@
   EXPECT_TRUE(exit->Succeeded());
   EXPECT_EQ(output, "two words\n$(touch pwned)\n'q\"\n*\n\n");
   EXPECT_FALSE(testsupport::Inspect(dir / "pwned").exists);
+  // The child runs in this process's folder: a shell would have made it here.
+  EXPECT_FALSE(testsupport::Inspect("pwned").exists);
 }
 
 TEST(SpawnTest, ExitStatusAndSignalAreReported) {
@@ -48,6 +69,26 @@
   EXPECT_FALSE(killed->Succeeded());
 }
 
+// What this process ignores and blocks would survive exec if it were not reset.
+TEST(SpawnTest, ChildStartsWithDefaultSignalHandling) {
+  for (int number : {SIGPIPE, SIGTERM, SIGINT}) {
+    struct sigaction ignore = {};
+    struct sigaction savedAction = {};
+    ignore.sa_handler = SIG_IGN;
+    sigset_t blocked, savedMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, number);
+    ASSERT_EQ(sigaction(number, &ignore, &savedAction), 0);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &savedMask), 0);
+    auto exit = RunProcess({"/bin/sh", "-c", "kill -" + std::to_string(number) + " $$"});
+    pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
+    sigaction(number, &savedAction, nullptr);
+    ASSERT_TRUE(exit.has_value()) << number;
+    EXPECT_FALSE(exit->exited) << number;
+    EXPECT_EQ(exit->signal, number);
+  }
+}
+
 TEST(SpawnTest, ProgramsThatCannotStartAreNotStarted) {
   testsupport::TempDir dir;
   testsupport::WriteFile(dir / "not-executable", "#!/bin/sh\n");
@@ -55,6 +96,15 @@
   EXPECT_FALSE(RunProcess({dir / "not-executable"}).has_value());
   EXPECT_FALSE(RunProcess({"sh", "-c", "true"}).has_value());  // no search on PATH
   EXPECT_FALSE(RunProcess({}).has_value());
+
+  SpawnRequest request;
+  int error = 0;
+  request.argv = {dir / "missing"};
+  EXPECT_FALSE(StartProcess(request, &error).has_value());
+  EXPECT_EQ(error, ENOENT);
+  request.argv = {dir / "not-executable"};
+  EXPECT_FALSE(StartProcess(request, &error).has_value());
+  EXPECT_EQ(error, EACCES);
 }
 
 TEST(SpawnTest, LargeOutputIsReadWithoutStallingTheChild) {
@@ -64,6 +114,16 @@
   ASSERT_TRUE(exit.has_value());
   EXPECT_TRUE(exit->Succeeded());
   EXPECT_EQ(output.size(), 1000000u);
+
+  // Two full pipes: reading either one to its end first would stall the child.
+  std::string out, err;
+  exit = RunProcessCapturing(
+      ShellRequest("head -c 1000000 /dev/zero >&2; head -c 1000000 /dev/zero"), out, err,
+      std::chrono::seconds(30));
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_TRUE(exit->Succeeded());
+  EXPECT_EQ(out.size(), 1000000u);
+  EXPECT_EQ(err.size(), 1000000u);
 }
 
 TEST(SpawnTest, ChildSeesNoInheritedDescriptorsAndAnEmptyStandardInput) {
@@ -79,6 +139,26 @@
   EXPECT_EQ(output, "0 1 2 3 end\n");
 }
 
+TEST(SpawnTest, ChildUsesTheDescriptorsItIsGiven) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir / "in", "asked\n");
+  SpawnRequest request = ShellRequest("cat; echo moaned >&2");
+  request.stdinFd = open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC);
+  request.stdoutFd = open((dir / "out").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+  request.stderrFd = open((dir / "err").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+  ASSERT_GE(request.stdinFd, 0);
+  ASSERT_GE(request.stdoutFd, 0);
+  ASSERT_GE(request.stderrFd, 0);
+  auto exit = StartAndWait(request);
+  close(request.stdinFd);
+  close(request.stdoutFd);
+  close(request.stderrFd);
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_TRUE(exit->Succeeded());
+  EXPECT_EQ(testsupport::ReadFile(dir / "out"), "asked\n");
+  EXPECT_EQ(testsupport::ReadFile(dir / "err"), "moaned\n");
+}
+
 TEST(SpawnTest, StartAndWaitSeparately) {
   SpawnRequest request;
   request.argv = {"/bin/sh", "-c", "exit $CODE"};
@@ -89,6 +169,71 @@
   ASSERT_TRUE(exit.has_value());
   EXPECT_EQ(exit->code, 7);
   EXPECT_FALSE(WaitForProcess(*pid).has_value());  // already collected
+}
+
+TEST(SpawnTest, EnvironmentAndWorkingFolderAreTheParentsUnlessGiven) {
+  testsupport::ScopedEnvironmentVariable variable("SPAWN_TEST_CODE", "5");
+  SpawnRequest request = ShellRequest("exit ${SPAWN_TEST_CODE:-6}");
+  auto exit = StartAndWait(request);
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(exit->code, 5);
+  request.environment = std::vector<std::string>{"OTHER=1"};  // replaces, never extends
+  exit = StartAndWait(request);
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(exit->code, 6);
+
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir / "given", "text");
+  request = ShellRequest("cat given > copied");
+  request.workingDirectory = dir.path();
+  exit = StartAndWait(request);
+  ASSERT_TRUE(exit && exit->Succeeded());
+  EXPECT_EQ(testsupport::ReadFile(dir / "copied"), "text");
+}
+
+// A stop asks the child to end and kills it only when it still runs after the
+// grace; without a stop the child ends in its own time.
+TEST(SpawnTest, AStopEndsTheChildBeingWaitedFor) {
+  ChildStop unused;
+  auto pid = StartProcess(ShellRequest("exit 4"));
+  ASSERT_TRUE(pid.has_value());
+  auto exit = WaitForProcess(*pid, unused, std::chrono::seconds(30));
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(exit->code, 4);
+
+  const struct {
+    const char* script;  // makes "ready" once it handles SIGTERM its way
+    Timing::Nominal grace;
+    bool exited;
+    int endedWith;  // the exit status, or the signal
+    bool killedAtLimit;
+  } cases[] = {
+      {": > ready; exec sleep 1000", std::chrono::seconds(30), false, SIGTERM, false},
+      {"trap 'exit 6' TERM; : > ready; while :; do sleep 0.01; done", std::chrono::seconds(30),
+       true, 6, false},
+      {"trap '' TERM; : > ready; exec sleep 1000", std::chrono::milliseconds(200), false, SIGKILL,
+       true},
+  };
+  for (const auto& c : cases) {
+    testsupport::TempDir dir;
+    SpawnRequest request = ShellRequest(c.script);
+    request.workingDirectory = dir.path();
+    pid = StartProcess(request);
+    ASSERT_TRUE(pid.has_value()) << c.script;
+    ChildStop stop;
+    std::thread requester([&] {
+      EXPECT_TRUE(testsupport::WaitUntil(
+          [&] { return testsupport::Inspect(dir / "ready").exists; }));
+      stop.request();
+    });
+    exit = WaitForProcess(*pid, stop, c.grace);
+    requester.join();
+    ASSERT_TRUE(exit.has_value()) << c.script;
+    EXPECT_EQ(exit->exited, c.exited) << c.script;
+    EXPECT_EQ(exit->exited ? exit->code : exit->signal, c.endedWith) << c.script;
+    EXPECT_EQ(exit->killedAtLimit, c.killedAtLimit) << c.script;
+    EXPECT_FALSE(WaitForProcess(*pid).has_value()) << c.script;  // already reaped
+  }
 }
 
 TEST(SpawnTest, AnotherUsersStartReportsWhyItFailed) {
@@ -184,12 +329,14 @@
   const struct {
     const char* script;
     const char* out;
+    const char* err;
   } cases[] = {
-      {"echo partial; exec sleep 1000", "partial\n"},
-      {"echo gone; exec >&- 2>&-; exec sleep 1000", "gone\n"},  // the wait itself is bounded
+      {"echo partial; echo warned >&2; exec sleep 1000", "partial\n", "warned\n"},
+      {"echo gone; exec >&- 2>&-; exec sleep 1000", "gone\n", ""},  // the wait itself is bounded
   };
   for (const auto& c : cases) {
     out.clear();
+    err.clear();
     request.argv = {"/bin/sh", "-c", c.script};
     const auto started = std::chrono::steady_clock::now();
     ended = RunProcessCapturing(request, out, err, std::chrono::seconds(30));
@@ -198,6 +345,7 @@
     EXPECT_FALSE(ended->exited) << c.script;
     EXPECT_EQ(ended->signal, SIGKILL) << c.script;
     EXPECT_EQ(out, c.out) << c.script;
+    EXPECT_EQ(err, c.err) << c.script;
     EXPECT_GE(std::chrono::steady_clock::now() - started, Timing::Real(std::chrono::seconds(30)));
   }
   Timing::SetScaleForTesting(1);
